In the level behind the main menu, the floor line wanders up to 4 pixels either side of its nominal height, but what stands on it ignores that. The gate's pillars, the floor's crystals and the soft_crystal actors are placed as if the floor were flat, so some hover above the line and others stick through it. Make the pillars end on the drawn floor, root the crystals in it, and keep the soft_crystal actors their present 2 pixels above it. The floor's shape, the sideways positions and the rest of the scenery should stay as they are.

crystalFloor draws the floor as a polyline with a point every 20 pixels from x = -140 to x = 800, and each point is moved by rng.range(-4, 4) from the y it is given, which buildIllusion sets to 180. That outline is a local variable of crystalFloor, so nothing else can find out where the floor really runs. Everything that should stand on it falls back on the nominal height instead.

There are three such places. arches ends both pillars of each arch at centre.y + 120, which is 180 for the centre (320, 60), although its comment says that the pillars carry the arch down to the floor. The crystal loop roots each crystal at {x, y} with the undisturbed y, even though the outline is in the same function. The soft_crystal actors are placed at a literal 178. The error is small, but a gap or an overshoot of a few pixels is easy to see where a thin vertical line should meet a nearly horizontal one.

Some values show it. The second arch from the outside has radius 280, so its left pillar stands at x = 40, which is also a point of the floor. If that point is drawn at 183.5, the pillar stops at 180 today and hangs 3.5 pixels above the floor; it should end at 183.5. The innermost arch has radius 170 and its left pillar stands at x = 150, halfway between the floor points at 140 and 160. If those lie at 177 and 179, the line passes through 178 there, so today's pillar pokes 2 pixels below it. With the height read from the outline, the pillar ends at 178.

I therefore make the outline a value of its own: floorLine builds it, buildIllusion holds it, and arches and crystalFloor receive it. A second helper, floorAt, gives the height at any x by linear interpolation between the two neighbouring points. That matches the picture, since the floor is a polyline of straight pieces. Taking the nearest point instead would still be wrong between points, and most pillars and crystals do not stand on a multiple of 20.

The simpler ways out are worse. Removing the jitter would make everything meet, but it would also take away the uneven floor that the code draws on purpose. Running the pillars down to 184 would close the gaps and leave the ends showing beneath the line wherever the floor is higher, and it would do nothing for the crystals.

The order of the random numbers needs care, because the hills and the star_glint positions come from the same b.rng after the floor and its crystals. arches takes no random source, so building the outline before it still leaves the outline as the first thing to draw numbers, followed by the crystals. I also keep the crystal's length, width and tilt as arguments of the one call, so the way those numbers are drawn does not change. The hills and glints should then come out where they are now, and the arches are still drawn before the floor.

As for the ends of the outline, the crystals start at x = -120 and go no further than 780, the pillars stand between 18 and 622, and the soft_crystal actors between 60 and 580, so all of them fall within -140 to 800. floorAt still needs some defined answer outside that range, and extending the first or last piece is the simplest one. The actors keep their offset of 2 pixels above the floor, because 178 against 180 looks deliberate and probably suits the model's own origin.

A generated level will differ in the lower pillar ends, the crystals and the soft_crystal heights, each by at most about 4 pixels. fitArea(40) works from the walls' bounding box, so the playfield's lower edge may move by a few pixels too, and the menu view is worth a look for that reason. A test should check that each pillar's lower end and each soft_crystal, allowing for its 2 pixels, agree with the floor segment at the same x within a small tolerance, and that the floor and star_glint positions are unchanged.

@@ -6,14 +6,33 @@
 
 namespace worldgen {
 
-static void arches(Pen& p, P centre) {
+// The outline of the uneven floor from left to right: a point every 20
+// pixels, each up to 4 pixels above or below `y`.
+static std::vector<P> floorLine(Rng& rng, float y) {
+    std::vector<P> floor;
+    for (float x = -140; x <= 800; x += 20)
+        floor.push_back({x, y + rng.range(-4, 4)});
+    return floor;
+}
+
+// The height of the floor at `x`, on the straight piece between the two
+// points beside it; beyond the outline its first or last piece runs on.
+static float floorAt(const std::vector<P>& floor, float x) {
+    size_t i = 1;
+    while (i + 1 < floor.size() && floor[i].x < x)
+        i++;
+    P a = floor[i - 1], b = floor[i];
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+static void arches(Pen& p, P centre, const std::vector<P>& floor) {
     for (int k = 0; k < 7; k++) {
         float r = 170 + k * 22.0f;
         Rgba c = mix(Rgba{90, 60, 255, 230}, Rgba{255, 90, 200, 120}, k / 6.0f);
         p.color(c).type(k % 3 == 1 ? morlin::LINE_SHIMMER : morlin::LINE_SOLID).arc(centre, r, 180, 360, 48);
         // The pillars carry each arch down to the floor.
-        p.line(centre + P{-r, 0}, centre + P{-r, 120});
-        p.line(centre + P{r, 0}, centre + P{r, 120});
+        for (float x : {centre.x - r, centre.x + r})
+            p.line({x, centre.y}, {x, floorAt(floor, x)});
     }
     // Keystones.
     p.type(morlin::LINE_SOLID).color({255, 220, 255});
@@ -23,15 +42,13 @@
     }
 }
 
-static void crystalFloor(Pen& p, Rng& rng, float y) {
+// Draws the floor and the crystals rooted in it.
+static void crystalFloor(Pen& p, Rng& rng, const std::vector<P>& floor) {
     p.type(morlin::LINE_SOLID).color({160, 90, 255, 200});
-    std::vector<P> floor;
-    for (float x = -140; x <= 800; x += 20)
-        floor.push_back({x, y + rng.range(-4, 4)});
     p.polyline(floor);
     for (float x = -120; x <= 780; x += rng.range(18, 40)) {
         Rgba c = rng.unit() < 0.5f ? Rgba{255, 130, 230} : Rgba{130, 200, 255};
-        p.type(morlin::LINE_SHIMMER).color(c).crystal({x, y}, rng.range(14, 60), rng.range(6, 12),
+        p.type(morlin::LINE_SHIMMER).color(c).crystal({x, floorAt(floor, x)}, rng.range(14, 60), rng.range(6, 12),
                                                       -90 + rng.range(-30, 30));
     }
 }
@@ -40,8 +57,9 @@
     morlin::Level& level = newLevel(world, "illusion_entrance", false, false);
     LevelBuilder b(level, 7);
     Pen p = b.pen();
-    arches(p, {320, 60});
-    crystalFloor(p, b.rng, 180);
+    std::vector<P> floor = floorLine(b.rng, 180);
+    arches(p, {320, 60}, floor);
+    crystalFloor(p, b.rng, floor);
     // Rays fanning out behind the gate.
     for (int k = 0; k < 24; k++) {
         float d = 180 + k * 7.5f + 3.75f;
@@ -56,8 +74,10 @@
     b.actor("exit_portal", {320, 60});
     for (int k = 0; k < 26; k++)
         b.actor("star_glint", {b.rng.range(-120, 780), b.rng.range(-420, -120)});
-    for (int k = 0; k < 5; k++)
-        b.actor("soft_crystal", {60.0f + k * 130, 178});
+    for (int k = 0; k < 5; k++) {
+        float x = 60.0f + k * 130;
+        b.actor("soft_crystal", {x, floorAt(floor, x) - 2});
+    }
     b.light({320, 60}, 420, {90, 50, 200});
     b.light({80, 160}, 260, {200, 60, 160});
     b.light({560, 160}, 260, {60, 120, 220});
